A settings page should be able to cancel a button assignment, or start another one, directly from its progress callback while the assignment is still going on. Today, if the page does so on a listening, left-button or refused event, the assigner carries on as if nothing has changed. It begins a capture that no assignment is waiting for, or one that competes with the assignment just started, whose presses can then be lost. Once the page has cancelled or restarted from such an event, the old assignment must do nothing more. Pages that only display the events should notice no difference.

An assignment is a loop of captures, and the page hears about each step through `report`, which calls `progress_` synchronously. The page can therefore call back into the assigner before `report` returns. The code that follows a report does not allow for this. In `listen` the capture is requested right after the `listening` event. After a `leftButton` or `refused` event, `listen()` is called without checking whether the assignment still exists.

Take a cancel on the left button. Suppose `generation_` is 5 when the press arrives and the page calls `cancel()` on `leftButton`. That call probably ends the assignment through `reset`, which clears `target_` and `progress_` and raises the generation to 6. Control then returns to the `notBindable` case, which calls `listen()`. The generation becomes 7, the `listening` event goes nowhere because `progress_` is empty, and `wiring_.capture` still starts a full wait for nobody. With the check, 5 no longer equals 6, so the case returns and no capture begins.

Restarting from the `listening` event is worse. Suppose `listen` sets `g` to 6 and the page calls `start` inside the report. The cancel makes the generation 7, and the nested `listen` makes it 8 and requests its own capture. The outer `listen` then resumes and requests another capture tagged 6. If the capture wiring lets a newer request replace the older one, which still has to be checked, the next press arrives with tag 6 and is probably dropped as stale, so the new assignment hears nothing. With the check, the outer call sees 6 against 8 and returns, leaving the capture tagged 8 alone.

I use the generation for this rather than testing `target_`. An empty `target_` would reveal a cancel but not a restart, because a restart leaves a target in place. Comparing targets would not help either, since the page may restart with an equal one. The generation changes in both cases, because `reset` and `listen` each raise it. I read it immediately before the report, so a difference afterwards means that the page acted during the call. In `listen` the existing `g` already has the right value.

There is a second hazard in `report` itself. It invokes the `progress_` member directly, and `reset` assigns `nullptr` to that member. A page that cancels from inside its callback thus destroys the function object that is still running, along with whatever the callback has captured. Calling a local copy keeps it alive until it returns. This also covers the question about the right button, where the page may answer or cancel straight from the event. The `const` on `report` is no obstacle, as it only reads the member.

In `consider` two branches end in the same report and `listen()`: the one for a holder and the one for the right button as a remap. I would rather write the check once, so both branches fill an optional refusal text and share one exit. The holder is still asked first, and the right-button rule applies only when there is no holder. Each branch keeps its own log line, and the texts sent to the page are the same. A holder text that is present but empty still counts as a refusal, because the test is on the optional and not on the string.

A page that only displays events sees the same sequence. If it does not call back, the generation is the same before and after the report, so `listen()` runs as it does now. The mouse button dialog in the settings uses `start` and `confirmRightButton`, and both keep their signatures. A press beyond the bindable range is only logged, so there is no report in that branch and no check is needed there.

Tests should cancel from inside each of the `listening`, `leftButton` and `refused` events, and expect no further capture request and an inactive assigner. The refusal needs all three sources: the holder, the right button as a remap, and a refusal returned by `apply`. A restart from the same events should produce exactly one capture for the new assignment, and a press delivered to that capture should be assigned to the new target. A callback that cancels and then reads a captured value would exercise the copy in `report`, ideally under an address sanitizer.

@@ -41,7 +41,11 @@
 
 void DuziButtonAssigner::report(const DuziAssignEvent& event) const
 {
-    if (progress_) progress_(event);
+    // The page may cancel or start anew from inside the call, which clears or replaces `progress_`;
+    // the copy keeps the running callback alive. Code that goes on after a report therefore checks
+    // that the generation is still the same.
+    const auto progress = progress_;
+    if (progress) progress(event);
 }
 
 // The wired naming wins; without it a standard button comes before a device, and an input with
@@ -59,6 +63,7 @@
 void DuziButtonAssigner::reset()
 {
     target_.reset();
+    // The page's callback may be running right now; `report` calls a copy, so it survives this.
     progress_ = nullptr;
     pendingRight_.reset();
     ++generation_;
@@ -68,6 +73,9 @@
 {
     const int g = ++generation_;
     report({DuziAssignEvent::Kind::listening, {}, {}, {}});
+    // If the page cancelled or started anew from inside the report, this capture would serve nobody
+    // or compete with the newer one.
+    if (g != generation_) return;
     // Without a capture function the assignment stays active until it is cancelled.
     if (!wiring_.capture) return;
     std::weak_ptr<DuziButtonAssigner*> weak = self_;
@@ -120,12 +128,14 @@
     case K::notBindable:
         if (!outcome.button || *outcome.button == DuziMouseButton::left) {
             log("assign: left button pressed, not bindable");
+            const int g = generation_;
             report({DuziAssignEvent::Kind::leftButton, {}, {}, {}});
+            if (g != generation_) return; // the page cancelled or started anew
         } else {
             // A button past the last bindable one is named, not mistaken for the left button.
             log("assign: " + DuziMouseButton::name(*outcome.button) + " pressed, not bindable");
         }
-        // The assignment goes on with a new capture, which gets the full waiting time again.
+        // Otherwise the assignment goes on with a new capture, which gets the full waiting time again.
         listen();
         return;
     }
@@ -136,21 +146,22 @@
 void DuziButtonAssigner::consider(const DuziPressedInput& input)
 {
     const DuziAssignTarget target = *target_;
-    if (wiring_.holder) {
-        if (auto holder = wiring_.holder(input, target)) {
-            log("assign: refused " + nameOf(input) + ", another ring or app holds it");
-            report({DuziAssignEvent::Kind::refused, nameOf(input), *holder, {}});
-            listen();
-            return;
-        }
-    }
     // A device press has no button number, so it never equals the right button and skips both
-    // tests below.
+    // tests of `right` below.
     const bool right = input.button == DuziMouseButton::right;
-    if (right && target.kind == DuziAssignTarget::Kind::remap) {
+    std::optional<std::string> refusal;
+    if (wiring_.holder) refusal = wiring_.holder(input, target);
+    if (refusal) {
+        log("assign: refused " + nameOf(input) + ", another ring or app holds it");
+    } else if (right && target.kind == DuziAssignTarget::Kind::remap) {
         log("assign: right button refused as a middle click");
-        report({DuziAssignEvent::Kind::refused, nameOf(input), "kept for right-click", {}});
-        listen();
+        refusal = "kept for right-click";
+    }
+    if (refusal) {
+        const int g = generation_;
+        report({DuziAssignEvent::Kind::refused, nameOf(input), *refusal, {}});
+        // Listens again unless the page cancelled or started anew from inside the report.
+        if (g == generation_) listen();
         return;
     }
     if (right) {
@@ -189,11 +200,14 @@
     }
     // The controller can refuse even after the holder check passed; the assignment then stays
     // active and waits for another press.
-    case DuziAssignApplyResult::Kind::refused:
+    case DuziAssignApplyResult::Kind::refused: {
         log("assign: refused " + nameOf(input) + ", another ring or app holds it");
+        const int g = generation_;
         report({DuziAssignEvent::Kind::refused, nameOf(input), result.holder, {}});
-        listen();
-        return;
+        // As in `consider`: the page may have cancelled or started anew meanwhile.
+        if (g == generation_) listen();
+        return;
+    }
     }
 }
 
